The transport benchmarks handle failure badly. A failed send or log append does not end the run, and a client that cannot be created takes down the whole benchmark binary. Batches still in the log after the send benchmark only appear as a counter. The replay benchmark assumes each pass sends exactly its own backlog, so records left by an earlier pass distort its rate.

A run that goes wrong should stop promptly and be reported as failed, with the underlying cause where there is one. The replay rate should count the batches each pass really had to deliver.

These benchmarks exist to give figures that somebody compares with a target, so a run that went wrong must not look like a measurement. Several paths here break that rule in different ways. Some keep running after an error, some end the process, and one can measure the wrong amount of work.

The send loop is the clearest case. When `Send` returns an error, the loop calls `state.SkipWithError("send failed")` and carries on. With the range-based form of the benchmark loop, `SkipWithError` does not end the loop: the library leaves that to the caller, and the remaining iterations all run. Each of them has a context of 10 seconds, so a collector that stopped reading can cost up to that long per iteration, for a result that is already discarded.

The code after the loop adds to this. A batch that could not be sent stays in the write-ahead log, so the wait for `PendingRecords()` to reach zero probably runs through its 10000 sleeps of one millisecond as well. Leaving the function at the first failed send avoids both costs. I return rather than break, because neither the drain nor the `left_in_log` counter says anything useful about a failed run. `cancel()` has to be called before the check, so that the context is ended on the failure path too.

The drain itself has a gap even when every send succeeds. Its comment says that every batch is acknowledged and nothing is left behind, yet the code only writes the remaining number into a counter. If 3 records are still pending after the wait, the present code reports a normal timing with `left_in_log` at 3, which is easy to overlook. With the new code the run fails with "3 batches left in the log unacknowledged". I keep the counter, because a successful run should still show its 0.

In the replay benchmark, a failed `Append` has the same problem with a twist. The inner loop goes on appending, and then `state.ResumeTiming()` is called on a state that has already been marked as skipped. The benchmark library does not allow that, and its debug builds check for it. The failure therefore has to leave the function while the timer is still paused. `SkipWithError` copes with a stopped timer, so no resume is needed first.

The subtler fault is how the replay decides that a pass is over. `received` starts at `BatchCount()` and grows by `kBatches` per pass, which is right only if the log is empty when each pass begins filling it. Resetting the client normally achieves that, because its stop half-closes the stream and settles what the collector took. That stop waits only a bounded time, though, and then cancels the stream, in which case the records stay in the log and the next stream sends them again.

Take the registered argument of 10000 and its 3 iterations, and suppose the first pass leaves all its records unsettled. The second pass then starts with 20000 records in the log, but its target is 20000 batches in total, so it ends after only 10000 of them have arrived. The stream keeps sending until the client is reset in the next paused section. If 3000 more batches get through by then, the count stands at 23000 while the third target is 30000. The third pass stops its clock after 7000 batches and is still credited with 10000.

With the new code, the target comes from the state at the start of the pass. Once the old client is gone and the log is filled, I take `PendingRecords()` as the backlog and add it to the current `BatchCount()`. In the same example the second pass has a backlog of 20000 and a target of 30000, so it runs until its whole backlog has arrived. If that stream then ends cleanly, the third pass starts with 10000 records and aims for 40000. The items processed are the sum of those backlogs, 40000 here, instead of `state.iterations() * kBatches`, which gives 30000.

In the ordinary case nothing moves. The first pass has no old client and an empty log, so its backlog is 10000, as before. Three clean passes still add up to 30000 items, so `items_per_second` keeps its meaning and stays comparable with earlier figures.

I considered treating leftover records as an error in the replay as well. That would be harsher than needed: a slow stop of the previous client is not a fault in replaying, and the records are real work for the next stream. Waiting for the log to empty before the client is reset looks tempting too, but it is unsafe. These records are written straight into the log rather than through `Send`, so they probably carry no batch id of their own and the collector may have nothing to acknowledge them by. Such a wait could last until the two-minute settle window passes.

The refill belongs in `Streaming`, because the order matters and that struct owns both the client and the log. The client must be gone before the first append, otherwise its stream could pick up new records while the timer is paused. `BatchCount()` must be read after the refill for the same reason, when no client of ours is sending.

Client creation is the remaining hole. `NewGRPCClient` returns a `Result`, and both `IdleClient` and `Connect` call `.value()` on it unchecked. `value()` is a `std::get` on a variant, so an error becomes an uncaught `std::bad_variant_access`. That ends the binary, the remaining benchmarks never run, and the dial error is lost. `IdleClient` can simply return the `Result`, so that both of its callers skip with the real message. In the replay, I keep the idle client inside the `if` statement, so that its connection task has ended before anything is timed.

`Start` and the new refill follow the same principle. "devserver did not start" and "wal did not open" discard the `base::Error` that names the address or the folder, which is what somebody needs to fix the setup. Appending the cause keeps the familiar beginning of each text. The timeout in the replay has no cause to attach, so I report how many of the expected batches arrived, which separates a stuck stream from a slow one.

There is no unit test around these functions, so the checks worth making are manual. A collector that refuses streams should give "no stream" from both streaming benchmarks, and a log folder that cannot be created should show the reason from the log. A healthy run should still report `left_in_log` as 0 and an item count of 10000 per replay pass. Forcing a very short stop on the client between passes would exercise the leftover case, and there the item count should rise above 30000.

@@ -94,8 +94,9 @@
   }
 };
 
-// A client that never connects, for measuring the build alone.
-std::shared_ptr<transport::GRPCClient> IdleClient(std::shared_ptr<wal::WAL> wal) {
+// A client that never connects, for measuring the build alone; the error when it could not be
+// created.
+base::Result<std::shared_ptr<transport::GRPCClient>> IdleClient(std::shared_ptr<wal::WAL> wal) {
   static NoCollector none;
   transport::ClientOptions o;
   o.stream_opener = &none;
@@ -108,13 +109,18 @@
   as.vm_id = "vm-0001";
   as.org_id = "org-dev";
   as.region = "dev-local";
-  return transport::NewGRPCClient(cfg, as, nullptr, std::move(wal), "token", o).value();
+  return transport::NewGRPCClient(cfg, as, nullptr, std::move(wal), "token", o);
 }
 
 void BM_BuildAndEncodeBatch(benchmark::State& state) {
   base::log::Capture quiet;
   transport::SetVersion("0.6.1");
-  auto client = IdleClient(nullptr);
+  auto idle = IdleClient(nullptr);
+  if (!idle) {
+    state.SkipWithError(idle.error().Message().c_str());
+    return;
+  }
+  auto client = idle.value();
   agent::Metrics metrics = TypicalMetrics();
   std::string bytes;
   for (auto _ : state) {
@@ -171,12 +177,23 @@
   }
   // An error text, or empty.
   std::string Start() {
-    if (srv.Start()) return "devserver did not start";
+    if (base::Error err = srv.Start()) return "devserver did not start: " + err.Message();
     auto w = wal::New(dir.string(), 1024);
-    if (!w) return "wal did not open";
+    if (!w) return "wal did not open: " + w.error().Message();
     log = w.value();
     return "";
   }
+  // Ends the client, then appends `n` copies of `record` to the log. Returns how many records
+  // the next stream has to send: more than `n` when the stop of the last client left some
+  // unsettled.
+  base::Result<int64_t> Refill(const std::string& record, int n) {
+    client.reset();
+    for (int i = 0; i < n; ++i) {
+      if (auto at = log->Append(record); !at) return base::Wrap("append failed", at.error());
+    }
+    return log->PendingRecords();
+  }
+  // An error text, or empty.
   std::string Connect() {
     config::Config cfg;
     cfg.collector_endpoint = srv.GRPCAddress();
@@ -186,7 +203,9 @@
     // The replay as fast as it goes: the pace a fleet needs is a separate matter.
     transport::ClientOptions unpaced;
     unpaced.replay_rate = 0;
-    client = transport::NewGRPCClient(cfg, as, nullptr, log, "", unpaced).value();
+    auto c = transport::NewGRPCClient(cfg, as, nullptr, log, "", unpaced);
+    if (!c) return "no client: " + c.error().Message();
+    client = c.value();
     for (int i = 0; i < 10000 && !client->connected(); ++i) {
       std::this_thread::sleep_for(1ms);
     }
@@ -212,14 +231,24 @@
   agent::Metrics metrics = TypicalMetrics();
   for (auto _ : state) {
     auto [ctx, cancel] = base::WithTimeout(base::Context::Background(), 10s);
-    if (s.client->Send(ctx, metrics, 1s)) state.SkipWithError("send failed");
+    base::Error err = s.client->Send(ctx, metrics, 1s);
     cancel();
-  }
-  // Every batch acknowledged: nothing left behind.
+    if (err) {
+      // SkipWithError does not end the loop, and a failed run has nothing to wait for.
+      state.SkipWithError(("send failed: " + err.Message()).c_str());
+      return;
+    }
+  }
+  // Every batch acknowledged: nothing left behind, or the run failed.
   for (int i = 0; i < 10000 && s.log->PendingRecords() > 0; ++i) {
     std::this_thread::sleep_for(1ms);
   }
-  state.counters["left_in_log"] = static_cast<double>(s.log->PendingRecords());
+  const int64_t left = s.log->PendingRecords();
+  state.counters["left_in_log"] = static_cast<double>(left);
+  if (left > 0) {
+    state.SkipWithError(
+        (std::to_string(left) + " batches left in the log unacknowledged").c_str());
+  }
 }
 BENCHMARK(BM_SendThroughLog)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
@@ -233,26 +262,39 @@
     return;
   }
   std::string record;
-  IdleClient(nullptr)->BuildBatchForTest(TypicalMetrics()).SerializeToString(&record);
-  uint64_t received = s.srv.BatchCount();
+  if (auto idle = IdleClient(nullptr); idle) {
+    idle.value()->BuildBatchForTest(TypicalMetrics()).SerializeToString(&record);
+  } else {
+    state.SkipWithError(idle.error().Message().c_str());
+    return;
+  }
+  int64_t replayed = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    s.client.reset();
-    for (int i = 0; i < kBatches; ++i) {
-      if (!s.log->Append(record).ok()) state.SkipWithError("append failed");
-    }
+    auto backlog = s.Refill(record, kBatches);
+    if (!backlog) {
+      // The timer stays paused: it must not be resumed once the run is marked as failed.
+      state.SkipWithError(backlog.error().Message().c_str());
+      return;
+    }
+    // Counted afresh for every pass, now that no client is sending.
+    const uint64_t before = s.srv.BatchCount();
+    const uint64_t expected = static_cast<uint64_t>(backlog.value());
     state.ResumeTiming();
     if (std::string err = s.Connect(); !err.empty()) {
       state.SkipWithError(err.c_str());
       break;
     }
-    received += kBatches;
-    if (!s.srv.WaitForBatches(received, 60s)) {
-      state.SkipWithError("the collector did not receive every batch");
+    if (!s.srv.WaitForBatches(before + expected, 60s)) {
+      const uint64_t got = s.srv.BatchCount() - before;
+      state.SkipWithError(("the collector received " + std::to_string(got) + " of " +
+                           std::to_string(expected) + " batches")
+                              .c_str());
       break;
     }
-  }
-  state.SetItemsProcessed(state.iterations() * kBatches);
+    replayed += backlog.value();
+  }
+  state.SetItemsProcessed(replayed);
   state.counters["record_bytes"] = static_cast<double>(record.size());
 }
 BENCHMARK(BM_ReplayWAL)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
